Some SFTP servers send a listing entry without permissions, or with permissions that hold only the access rights and no file type. Today a link listed without permissions isn't followed, and a directory sent with bare access rights shows up as a file. In both cases, directories and links should be recognised from the long name, so that people can open those directories and see what links lead to.

An entry can tell its kind in two places: the file type bits of its permissions, and the first letter of its long name, as in "drwxr-xr-x". IsDirectory already knows about both, but it turns to the long name only when permissions is empty. As soon as the server sends any value, entry.attributes.IsDirectory() decides alone, even if that value has no type bits. The loop over entries is stricter still: it asks entry.attributes.IsLink() and never looks at the long name, so an entry that is only marked as a link there is skipped by the continue.

Two entries show the effect. The first has no permissions and a long name starting with "lrwxrwxrwx". IsLink() has no type to go by, so it probably returns false and the link keeps its own attributes. The second has permissions 0755 and a long name starting with "drwxr-xr-x". The optional is set, so the long name is ignored, and since 0755 contains no directory type, the entry probably counts as a file. With the new check, the first entry fails TellsKind because permissions is empty, and its 'l' makes it a link. For the second, 0755 & 0170000 is 0, so its 'd' makes it a directory.

I put the question of whether the permissions tell the kind into one helper, and let both IsDirectory and a matching IsLink choose their source by it. Adding an "or the long name starts with 'l'" to the loop would be shorter, but it would let the long name overrule permissions that do state a type. A regular file with 0100644 gives 0100000 under the mask, so its permissions still decide, whatever its long name says. SftpAttributes would be another home for the mask, but it doesn't hold the long name, and its two functions are shared with other code that should keep its answers.

An empty long name has to stay harmless, so HasKindLetter checks for that before it reads the first character. A link that has been followed keeps its own long name. If the target's attributes come without a type, the letter is still 'l' and the entry is a file, which is also what it is today when those attributes have no permissions at all. I don't try to guess more from the rest of the long name, because its layout is up to the server. The visible cost is that FollowLinks asks the server about links that it passed over before, which is exactly what its contract promises for links.

Tests should pin down an entry without permissions for each of the letters 'd', 'l' and '-', and the same three with bare rights such as 0755. One more should give an entry the permissions 0100644 and a long name starting with 'd', and expect a file. For links, the test should check that the entry ends up with the target's attributes, and that an entry with neither permissions nor a long name is left alone.

@@ -53,11 +53,31 @@
     }
 }
 
+// The bits of the permissions that hold the kind of the file, as S_IFMT does for st_mode.
+constexpr uint32_t kindBits = 0170000;
+
+// False if the permissions are missing or hold the access rights alone, as some servers send them.
+bool TellsKind(const SftpAttributes& attributes)
+{
+    return attributes.permissions && (*attributes.permissions & kindBits) != 0;
+}
+
+// The first letter of the long name tells the kind, too, as in "drwxr-xr-x".
+bool HasKindLetter(const SftpEntry& entry, char letter)
+{
+    return !entry.longName.empty() && entry.longName[0] == letter;
+}
+
+// The long name decides only where the permissions don't tell the kind.
 bool IsDirectory(const SftpEntry& entry)
 {
-    // Without permissions, the first letter of the long name decides, as in "drwxr-xr-x".
-    return entry.attributes.permissions ? entry.attributes.IsDirectory()
-                                        : !entry.longName.empty() && entry.longName[0] == 'd';
+    return TellsKind(entry.attributes) ? entry.attributes.IsDirectory() : HasKindLetter(entry, 'd');
+}
+
+// Of an entry as it was listed: a link that has been followed still has its own long name.
+bool IsLink(const SftpEntry& entry)
+{
+    return TellsKind(entry.attributes) ? entry.attributes.IsLink() : HasKindLetter(entry, 'l');
 }
 
 } // namespace
@@ -99,7 +119,7 @@
         TakeTarget(channel.Await(id), *entry);
     };
     for (SftpEntry& entry : entries) {
-        if (!entry.attributes.IsLink()) {
+        if (!IsLink(entry)) {
             continue;
         }
         if (asked.size() == statsAtOnce) {
